Opening a pop-up menu over a single-line edit, such as its own context menu, sends the parent EN_KILLFOCUS, and closing it sends EN_SETFOCUS, though the user never left the field. These notices should not be sent, because leave-field handlers then run in mid-edit.

EditFocusNotifier turns every QEvent::FocusIn and QEvent::FocusOut of the field into EN_SETFOCUS or EN_KILLFOCUS and looks only at the event type. Qt also uses these two events for popups. When a menu opens, the widget with the focus gets a FocusOut whose reason is Qt::PopupFocusReason, and when the menu closes it gets a FocusIn with the same reason. For an ordinary menu the field remains the application's focus widget throughout. The class comment says that the notice comes as the focus moves, and here it has not moved. A Win32 popup menu leaves the keyboard focus where it is, so handlers written for EN_KILLFOCUS do not expect a notice at that point.

The event carries its reason, so the filter can decide from QFocusEvent::reason() and needs no stored state. Comparing against QApplication::focusWidget() would be less direct, and suppressing the context menu would take away a useful feature. I skip only PopupFocusReason. Tab, mouse and window activation changes keep their notices, which matters because a field's kill-focus has to run before the click of the button that took the focus. The event must still go on to the field, since QLineEdit does its own work on it, so only the call to NotifyFromWidget becomes conditional.

Take a right click in a field that already has the focus. The menu produces FocusOut with PopupFocusReason, and today the parent receives code 0x0200, then 0x0100 when the menu closes. With the reason checked, it receives neither. If the user presses Tab instead, FocusOut arrives with TabFocusReason and the parent gets 0x0200 both before and after the change.

Both events are skipped, so the notices stay paired. If a menu action itself moves the focus to another control, Qt probably sends the field a separate FocusOut with that move's own reason, which still gives one EN_KILLFOCUS; this is worth checking. A test should send a FocusOut and a FocusIn with PopupFocusReason to a created edit and expect no WM_COMMAND, then do the same with TabFocusReason and expect both codes. QFocusEvent needs its include, next to the other event headers.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -163,15 +164,19 @@
 
 // EN_SETFOCUS and EN_KILLFOCUS of a single-line edit. The notice comes as
 // the focus moves, so a field's kill-focus runs before the click of the
-// button that took the focus.
+// button that took the focus. A popup only borrows the keyboard from the
+// field: the user has not left it, so neither notice is sent for one.
 class EditFocusNotifier : public QObject {
 public:
     explicit EditFocusNotifier(QObject* parent) : QObject(parent) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            if (auto* widget = qobject_cast<QWidget*>(watched))
-                NotifyFromWidget(widget,
-                                 event->type() == QEvent::FocusIn ? EN_SETFOCUS : EN_KILLFOCUS);
+            // Qt sends FocusOut when a popup opens, such as the field's context menu, and FocusIn
+            // when it closes, both with PopupFocusReason.
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && focus->reason() != Qt::PopupFocusReason)
+                NotifyFromWidget(widget, focus->gotFocus() ? EN_SETFOCUS : EN_KILLFOCUS);
         }
         // The focus event still goes on to the field; the filter only adds the notice.
         return QObject::eventFilter(watched, event);
